The optional-function dialog sometimes replaces or refuses a value and leaves no trace for whoever investigates afterwards. A stored list value with no matching item is shown as the first item, and OK then writes that item's value. A text longer than its field is stored as typed. The Fixed priority rule and the scan-delay check refuse entries.

Please add diagnostics for these cases and for the settings that OK changes. They should stay quiet until switched on through Qt's logging rules, and must not reveal codes or auto-dial numbers. What is stored, selected or shown must not change.

The dialog moves values between the settings and its controls, and at several points the value that comes out is not the one that went in. None of these points reports anything to a developer. Some show the user a message box, but that disappears once it is dismissed, and the rest are silent. If a configuration comes back with an unexpected value, nothing tells us which step changed it.

The most serious silent case is in `fillList`. `IndexOf` falls back to item 0 for a value the list does not hold, and its result goes straight into `selectQuietly`. `storeList` later writes the value of whichever item is selected. So opening the window and pressing OK can overwrite a setting the user never touched.

Take a list whose items stand for 0 to 3 and a stored value of 9. Today the list shows the item for 0, OK writes 0, and the 9 is gone without a word. With the new lines the same selection is made, but filling reports that the list holds no item for 9 and shows 0. When OK is pressed, a second line says the setting changes from 9 to 0.

To detect the fallback I compare `ValueOf` at the chosen index with the stored value. Checking for index 0 alone would be wrong, because 0 is also the proper index for a value that really is the first item. `storeList` already uses `ValueOf` to turn an index into a value, so the comparison asks exactly what matters: would OK write back what was read?

For output I use a Qt logging category. The file is already built on Qt, and a category can be switched on with a rule at run time, with no change to the user interface. I name it `kvd.optional` and give it a threshold of `QtWarningMsg`, so its debug and info lines are off by default. The rule `kvd.optional=true` turns on both levels. A trailing `.*` would not match this category, because the wildcard pattern would then require a further dot in the name, so the comment gives the exact form.

I split the messages over two levels. Info covers values that are replaced, refused or too long. Debug covers ordinary changes made by OK and the channel that Fixed picks. Someone looking for a lost value can enable info alone. I deliberately use no warnings: they would appear by default, and every one of these cases is something the dialog already handles in a defined way.

The content of the messages needs care. The ID code, the transmit codes and the auto-dial memories may be telephone numbers or identities, and a log is likely to be passed around. So the text fields are reported by name and by length before and after, never by content. If one five-character code replaces another, the line says that it changes from 5 to 5 characters. That looks odd, but it correctly says that the content differs.

Lists, scan delays and check boxes are not sensitive in that way, so their old and new values can be printed. A small template compares the two and reports only a difference, which keeps an OK without changes silent at debug level. An empty delay box means that there is no delay, so a delay is turned into text first, with "none" for the missing value. A delay cleared from 5 reads as a change from 5 to none, and it cannot be confused with 0.

Length gets its own check. `store` keeps a memory as typed even past its width, and that has to stay, so the check only reports. The limit is the field table's width, which counts the characters of a text, and `kMemoryLength` already takes the memory's limit from there. With a width of 16, a memory of 20 characters is still stored whole, and an info line gives both numbers. This is reported even when the text has not changed, because an overlong text is worth seeing each time it is stored.

In `storeList` an index of -1 becomes 0 through `std::max`. I read the current index into its own variable so that the empty selection can be reported before it is raised to 0. The value that is written stays the same. The cast to `std::int16_t` is also kept, and it now happens before the comparison, so the log shows the number that actually reaches the setting.

For the scan delays I report the refusal before the message box opens, with the control's name, the text and the permitted range. The text is quoted, so an entry such as " 7" shows its leading blank, which is easily missed on screen. I word the line as a refusal with a range and avoid saying that the entry is no whole number in that range, because `IsScanDelay` also refuses more than five digits: "000007" fails for its length and not for its value.

The priority rules need a little attention to order. Suppose Fixed is chosen, channel 3 is remembered and the user picks the empty channel 7. Today a message appears and item 2 is selected again. With the new lines the log says that channel 7 is refused as not programmed, and after the message it says that the list returns to channel 3. I keep reading `rememberedPriorityChannel_` after the message box, as the present code does. An open box probably still lets events through, so reading the value earlier could give a different selection if the settings are replaced meanwhile.

The comment there says that Fixed always comes with a remembered channel and that the first item stands in should that ever not hold. That is an assumption worth observing, so a remembered value of 0 gets its own info line. Choosing Fixed with no programmed channel is likewise reported before its message, and a successful choice records the channel at debug level.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect the output through a message handler. It should fill a list with a value it has no item for and expect both the info line and the first item's selection. It should store a changed code and check that the code itself is absent from the output. It should also refuse channel 7 with channel 3 remembered, and confirm that an OK without changes or overlong texts logs nothing. Without the rule, the same steps should produce no output and the same settings. I have not run any of this yet.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -63,6 +64,37 @@
     return digits && text.size() <= 5 && range.contains(text.toInt());
 }
 
+// The dialog's diagnostics, quiet unless switched on, as with QT_LOGGING_RULES="kvd.optional=true".
+// Info tells of values replaced, refused or too long, debug of ordinary changes. The codes and
+// memories may be telephone numbers or identities, so they are logged by their length only.
+Q_LOGGING_CATEGORY(lcOptional, "kvd.optional", QtWarningMsg)
+
+// Reports a setting about to change; one stored again as it was says nothing.
+template <typename Value>
+void LogChange(const char* name, const Value& stored, const Value& value) {
+    if (value != stored) {
+        qCDebug(lcOptional).noquote() << name << "changes from" << stored << "to" << value;
+    }
+}
+
+// A delay as the log shows it.
+QString DelayText(const std::optional<std::int16_t>& seconds) {
+    return seconds ? QString::number(*seconds) : QStringLiteral("none");
+}
+
+// Reports a text about to be stored: when it changes, and when it is longer than its field.
+void LogText(const QString& name, const std::string& stored, const QString& typed,
+             qsizetype width) {
+    if (typed.toStdString() != stored) {
+        qCDebug(lcOptional).noquote() << name << "changes from" << Local(stored).size() << "to"
+                                      << typed.size() << "characters";
+    }
+    if (typed.size() > width) {
+        qCInfo(lcOptional).noquote() << name << "is stored with" << typed.size()
+                                     << "characters; its field holds" << width;
+    }
+}
+
 }  // namespace
 
 void OptionalFunctionDialog::fill() {
@@ -95,7 +127,13 @@
     QComboBox* list = controls_.*row.control;
     const int value = state().settings.*row.member;
     // IndexOf falls back to item 0 for a value the list does not hold.
-    selectQuietly(list, Table::IndexOf(row, value, list->count()));
+    const int index = Table::IndexOf(row, value, list->count());
+    if (const int shown = Table::ValueOf(row, index); shown != value) {
+        // OK would store the shown value over the one the list has no item for.
+        qCInfo(lcOptional) << row.objectName << "holds no item for" << value << "and shows"
+                           << shown;
+    }
+    selectQuietly(list, index);
     // Filling the priority lists runs their rules as a user's choice would.
     if (list == controls_.priority) {
         priorityChanged(list->currentIndex());
@@ -119,6 +157,9 @@
         if (IsScanDelay(field->text(), range)) {
             continue;
         }
+        // The text is quoted, so that blanks around a number show.
+        qCInfo(lcOptional).nospace() << delay.objectName << " refused " << field->text()
+                                     << ", range " << range.lowest << " to " << range.highest;
         host().LocalizedMessageBox(
             Tr(UserText(Id::scanDelayRange,
                         {Table::Caption(delay.member), UserText::Number(range.lowest),
@@ -139,25 +180,45 @@
         }
     }
     for (const DelayRow& delay : Table::DelayFields()) {
+        std::optional<std::int16_t>& stored = settings.*delay.member;
         // An empty box stores no delay.
-        settings.*delay.member = Seconds((controls_.*delay.field)->text());
+        const std::optional<std::int16_t> seconds = Seconds((controls_.*delay.field)->text());
+        LogChange(delay.objectName, DelayText(stored), DelayText(seconds));
+        stored = seconds;
     }
     for (const CodeRow& code : Table::CodeFields()) {
-        settings.*code.member = (controls_.*code.field)->text().toStdString();
+        std::string& stored = settings.*code.member;
+        const QString typed = (controls_.*code.field)->text();
+        LogText(QString::fromLatin1(code.objectName), stored, typed,
+                static_cast<qsizetype>(FieldTable::Of(code.member).width));
+        stored = typed.toStdString();
     }
     for (const CheckRow& check : Table::CheckBoxes()) {
-        settings.*check.member = (controls_.*check.box)->isChecked();
+        bool& stored = settings.*check.member;
+        const bool checked = (controls_.*check.box)->isChecked();
+        LogChange(check.objectName, stored, checked);
+        stored = checked;
     }
     for (int memory = 1; memory <= Settings::kAutoDialMemories; ++memory) {
+        std::string& stored = settings.autoDialMemories[memory - 1];
+        const QString typed = controls_.memories->text(memory, 1);
+        LogText(QStringLiteral("memory %1").arg(memory), stored, typed, kMemoryLength);
         // Stored as typed, even past a memory's width.
-        settings.autoDialMemories[memory - 1] = controls_.memories->text(memory, 1).toStdString();
+        stored = typed.toStdString();
     }
 }
 
 void OptionalFunctionDialog::storeList(const ListRow& row) {
+    const int selected = (controls_.*row.control)->currentIndex();
+    if (selected < 0) {
+        qCInfo(lcOptional) << row.objectName << "has nothing selected; its first item is stored";
+    }
     // A currentIndex of -1, with nothing selected, is stored as item 0's value.
-    const int index = std::max((controls_.*row.control)->currentIndex(), 0);
-    state().settings.*row.member = static_cast<std::int16_t>(Table::ValueOf(row, index));
+    const int index = std::max(selected, 0);
+    std::int16_t& stored = state().settings.*row.member;
+    const std::int16_t value = static_cast<std::int16_t>(Table::ValueOf(row, index));
+    LogChange(row.objectName, stored, value);
+    stored = value;
 }
 
 // The blocker restores signals when it goes out of scope, so a selection made here never re-enters
@@ -186,10 +247,12 @@
         return;
     }
     if (const int channel = firstProgrammedChannel()) {
+        qCDebug(lcOptional) << "priority Fixed takes channel" << channel;
         rememberedPriorityChannel_ = static_cast<std::int16_t>(channel);
         selectQuietly(controls_.priorityChannel, channel - 1);
         return;
     }
+    qCInfo(lcOptional) << "priority Fixed refused: no channel is programmed";
     host().LocalizedMessageBox(Tr(Id::fixedNeedsChannel), MessageBoxStyle::kOk,
                                Tr(Id::fixedNeedsChannelTitle));
     selectQuietly(controls_.priority, kPriorityNo);
@@ -203,10 +266,16 @@
     }
     // The list then returns to the remembered channel: with 3 remembered, picking an empty channel
     // 7 selects item 2 again.
+    qCInfo(lcOptional) << "priority channel" << index + 1 << "refused: not programmed";
     host().LocalizedMessageBox(Tr(Id::emptyChannelRefused), MessageBoxStyle::kOk);
     // "Fixed" is only ever reached through the priority rule, which remembers a channel;
     // the first item stands in should that ever not hold.
-    selectQuietly(controls_.priorityChannel, std::max(rememberedPriorityChannel_ - 1, 0));
+    if (rememberedPriorityChannel_ == 0) {
+        qCInfo(lcOptional) << "no priority channel is remembered; the first item stands in";
+    }
+    const int item = std::max(rememberedPriorityChannel_ - 1, 0);
+    qCInfo(lcOptional) << "priority channel returns to" << item + 1;
+    selectQuietly(controls_.priorityChannel, item);
 }
 
 void OptionalFunctionDialog::memoryEdited(int row, const QString& typed) {
